KwRowLayout::add silently accepts a first widget whose parent is not a form, and a later widget whose parent differs from the first one's. The row then cannot be laid out properly, and nothing says why. Both mistakes should produce an Xt warning naming the widgets involved, while the widget still joins the row.

Today add takes XtParent of the first widget as form_ without checking its class, and the comment there admits that later widgets are not checked either. Both assumptions matter, because XmNleftAttachment and XmNleftWidget are constraint resources of an XmForm parent. Under another kind of parent, Xt drops them without a message. A later widget from a different parent is chained to a widget that is not its sibling. In both cases the caller sees a badly placed button and has to work back to the add call alone.

I report the problem in add, because that is where the wrong widget is passed and each mistake is reported once per call. Relayout would be a poor place, since it runs again on size changes and would repeat the message. Calling allChildrenOf is left to the owner, and its bool says neither which widget is wrong nor which parent was expected. I use XtAppWarningMsg because an application can already redirect it through its own warning handler. I do not refuse the widget: add returns void, so a refusal would leave the caller's count and group indices out of step with the row.

Take a first widget "box" under a form "panel", then "apply" under a form "dialog". At present both calls are silent. With the check, the first call stays silent and the second warns that "apply" is not a child of "panel", the parent of the row. If "box" instead sits in a row column named "tools", its own add warns that the parent "tools" is not a form.

The message names form_ rather than the later widget's own parent, because a shell passed by mistake may have no parent to name. XmIsForm also accepts subclasses of XmForm, so those stay quiet. A test should install a warning message handler, expect no call for siblings on a form and one call for each mistake, and check that widgetCount still grows. The comment about unchecked widgets also has to change.

@@ -10,6 +10,14 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
+
+// Reports a widget the row cannot place properly; the message takes the names of the widget and of
+// the row's parent, in this order.
+static void warnBadParent(Widget widget, Widget rowParent, const char* type, const char* message) {
+  String params[] = {XtName(widget), XtName(rowParent)};
+  Cardinal count = XtNumber(params);
+  XtAppWarningMsg(XtWidgetToApplicationContext(widget), "badParent", type, "KwRowLayoutError", message, params, &count);
+}
 
 // A group starting at index 0 always exists, so groupSize(0) spans the whole row until another
 // start is added.
@@ -29,12 +37,16 @@
 void KwRowLayout::add(Widget widget) {
   if (widgets_.count() == 0) {
     XtVaSetValues(widget, XmNleftAttachment, XmATTACH_FORM, static_cast<void*>(nullptr));
-    // The first widget's parent is taken as the form; later widgets are not checked against it,
-    // which allChildrenOf tests.
+    // The first widget's parent is taken as the form. A wrong parent, here or on a later widget, is
+    // only reported: the widget still joins the row, and allChildrenOf tests for strangers.
     form_ = XtParent(widget);
+    if (!XmIsForm(form_))
+      warnBadParent(widget, form_, "notAForm", "Cannot lay out widget \"%s\" in a row: its parent \"%s\" is not a form");
     XtAddEventHandler(form_, StructureNotifyMask, False, structureChanged, this);
     XtAddCallback(form_, XmNdestroyCallback, formDestroyed, this);
   } else {
+    if (XtParent(widget) != form_)
+      warnBadParent(widget, form_, "notAChild", "Widget \"%s\" is not a child of \"%s\", the parent of the row");
     XtVaSetValues(widget, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widgetAt(widgetCount() - 1),
                   static_cast<void*>(nullptr));
   }
